A play call takes a volume percentage, and the sound or music starts at the master volume scaled by it. As soon as the master volume is changed, that percentage is lost: an active player started at 0.8 jumps to the full master volume, so quiet background music becomes as loud as everything else. Sounds and music that were started with a percentage should keep it when the master volume changes, including after the volume has been at 0. A player set up again for another use must start without the old percentage. Custom players keep following the master volume directly.

Prepare is where a percentage enters the audio code. It calls SetSourceDefaultSettings, which puts the master volume from the preferences on the player, then multiplies player->volume() by volumePercentage and writes the product back. After that the percentage exists only as a factor inside the player's volume. Nothing records it separately.

SetVolumeForAudioSources is where it gets lost. It goes through activeSounds and activeMusic and calls setVolume(newVolume) on each live player. That is correct for a player started at 1, but it overwrites the product for any other player, because the function has no way to know that a factor was ever applied.

With numbers: at a master volume of 0.5, a sound started at 0.8 plays at 0.4. If the master volume goes to 1, the present loop sets the player to 1, although the same sound started afresh at that moment would play at 0.8. With the percentage remembered, the loop gives 1 times 0.8, which is 0.8, so a running sound and a newly started one agree.

The effect probably does not need a real change of volume either. The game's audio controller calls SetVolume with the stored Volume preference, so merely applying the current value again would bring a quiet track that is already playing up to full master volume. Callers that use a percentage of 1 have no such problem, and they should notice no difference afterwards.

The cheapest idea is to scale each player by the ratio of the new master volume to the old one. I reject it for two reasons. At a master volume of 0 every player is at 0 and the ratio is undefined, so muting and unmuting would destroy the balance. Also, the loop visits both active lists without checking for a player that is in both, which can probably happen when a finished sound's player is reused for music; a ratio would then be applied twice. Computing the volume from the master value and a remembered percentage gives the same result however often it runs.

So the percentage has to be stored somewhere. A field on the player or on the controller would be natural, but both would change a header for a detail that matters only to this implementation. I keep a small file-local list instead, in a function-local static. Each entry pairs a Ref to the player with its percentage, and a player without an entry counts as 1. Since a percentage of 1 is not stored, ordinary sounds leave the list empty.

The entry must not outlive the use it belongs to. SetSourceDefaultSettings already resets loop, clip, volume, pitch and the spatial flag on a player, so it is the right place to forget the percentage as well. Prepare calls it before recording the new value, and the custom audio case also uses it to restore defaults. Stopping a player does not need to clear anything: the leftover entry describes the volume that is still on the player, and both are replaced at the next set-up.

Players can be destroyed while they have an entry. The Ref then reads as null, and forgetting a percentage also drops every entry whose player is gone. This happens at each set-up, so dead entries do not accumulate. The lookup compares addresses through get(), as Remove does, so a dead entry cannot match a new player that happens to be placed at the same address.

Clamping needs some care. AudioPlayer::setVolume clamps to 0..1, and in Prepare the master volume has already passed through that clamp before it is multiplied. If SetVolumeForAudioSources multiplied the raw argument, a master value of 2 with a percentage of 0.5 would give 1, whereas a fresh start would give 0.5. I therefore clamp the master value first, in one helper used by both functions. Percentages above 1 are kept as passed: at a master volume of 0.8, a percentage of 1.5 ends at the upper limit of 1, and lowering the master volume to 0.5 gives 0.75.

The loop over activeCustomSourcesCases stays as it is. A custom player is set up through the defaults and not through Prepare, so it has no percentage to preserve, and setting it to newVolume remains right. Fades are outside this work too: a volume tween that is running will probably write its own value on its next tick, just as it does now after a change of the master volume.

WipeStatics has to clear the new list, because it promises to return the class-wide state to its initial values. The entries would be dead after the engine is gone in any case, but tests may call WipeStatics between phases while the players still exist, and a remembered percentage should not leak into the next phase. The comments on Prepare and SetVolumeForAudioSources, and the description at the top, also need to mention that the percentage now lasts.

A test should start a sound at 0.8 with a master volume of 0.5, then set the master volume to 1 and expect 0.8 within float tolerance. It should then go to 0 and back to 0.5 and expect 0.4, which rules out a ratio. A second case should do the same for music. A third should call SetSourceDefaultSettings on an active player that had a percentage, change the master volume, and expect exactly the new master value. A held custom player should likewise end at the master volume itself.

@@ -2,7 +2,9 @@
  * Hands out audio players, keeps track of which are in use and carries the volume and vibration
  * settings to them. A play call takes an idle player from the pool, resets it, gives it the clip,
  * starts it and lists it as active sound or music; the stop, release and volume calls find it
- * through those lists. Custom players bypass the pool: they move between a spare list and a list
+ * through those lists. A volume percentage given to a play call is remembered until the player is
+ * next set up, so that a change of the master volume keeps the balance between the sounds.
+ * Custom players bypass the pool: they move between a spare list and a list
  * of cases held by their users. The lists belong to the single instance, which is looked up anew
  * in each call because it is dropped once its scene object is gone.
  */
@@ -59,6 +61,45 @@
 
 void Remove(std::vector<Ref<AudioPlayer>>& list, const AudioPlayer& player) {
     std::erase_if(list, [&player](const Ref<AudioPlayer>& p) { return p.get() == &player; });
+}
+
+// The share of the master volume a player was started with.
+struct VolumePercentage {
+    Ref<AudioPlayer> player;
+    float percentage = 1.f;
+};
+
+// Holds only players started with a percentage other than 1; a player without an entry plays at
+// the master volume itself.
+std::vector<VolumePercentage>& volumePercentages() {
+    static std::vector<VolumePercentage> percentages;
+    return percentages;
+}
+
+// Also drops the entries of players that are gone, so the list does not grow with them.
+void ForgetVolumePercentage(const AudioPlayer& player) {
+    std::erase_if(volumePercentages(), [&player](const VolumePercentage& entry) {
+        const AudioPlayer* listed = entry.player.get();
+        return !listed || listed == &player;
+    });
+}
+
+void RememberVolumePercentage(AudioPlayer& player, float percentage) {
+    ForgetVolumePercentage(player);
+    if (percentage == 1.f) return;
+    volumePercentages().push_back({Ref<AudioPlayer>(&player), percentage});
+}
+
+// The volume a player should have under this master volume. The master volume is clamped before it
+// is scaled: 2 with a percentage of 0.5 gives 0.5, not 1.
+float ScaledVolume(const AudioPlayer& player, float masterVolume) {
+    const std::vector<VolumePercentage>& entries = volumePercentages();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&player](const VolumePercentage& entry) {
+            return entry.player.get() == &player;
+        });
+    const float percentage = found == entries.end() ? 1.f : found->percentage;
+    return std::clamp(masterVolume, 0.f, 1.f) * percentage;
 }
 
 // Gives the list getters something to refer to while there is no controller.
@@ -157,6 +198,9 @@
     if (type == AudioType::Music) source.setLoop(true);
     if (type == AudioType::Sound) source.setLoop(false);
     source.setClip(nullptr);
+    // The percentage belongs to the last use as well; without it the player follows the master
+    // volume directly.
+    ForgetVolumePercentage(source);
     source.setVolume(PrefsSettings::GetFloat(PrefsSettings::Key::Volume));
     source.setPitch(1.f);
     source.setSpatial(false);
@@ -170,11 +214,13 @@
     if (!clip) gridlock::Log::error("[AudioController]: Audio clip is null");
     AudioPlayer* player = GetAudioSource();
     if (!player) return nullptr;
-    // Defaults come first, since they drop the clip and set the master volume that is scaled
-    // below. A master volume of 0.5 with a percentage of 0.8 plays at 0.4.
+    // Defaults come first, since they drop the clip and the old percentage and set the master
+    // volume that is scaled below. A master volume of 0.5 with a percentage of 0.8 plays at 0.4.
     SetSourceDefaultSettings(*player, type);
     player->setClip(clip);
-    player->setVolume(player->volume() * volumePercentage);
+    // Remembered for SetVolumeForAudioSources, which scales a new master volume the same way.
+    RememberVolumePercentage(*player, volumePercentage);
+    player->setVolume(ScaledVolume(*player, player->volume()));
     player->setPitch(pitch);
     return player;
 }
@@ -420,14 +466,18 @@
     volumeChanged().invoke(newVolume);
 }
 
-// Reaches active players and held custom ones. Idle and spare players need no update, as they read
-// the preference when they are next set up.
+// Reaches active players and held custom ones. Active players keep the percentage they were
+// started with: one started at 0.8 goes to 0.8 when the master volume becomes 1. Custom players
+// have no percentage and take the master volume as it is. Idle and spare players need no update,
+// as they read the preference when they are next set up.
 void AudioController::SetVolumeForAudioSources(float newVolume) {
     AudioController* self = Instance();
     if (!self) return;
+    // Worked out from the master volume rather than from the player's present volume, so it also
+    // holds after a volume of 0 and for a player that is in both lists.
     for (const PlayerList* list : {&self->activeSounds, &self->activeMusic})
         for (const Ref<AudioPlayer>& player : *list)
-            if (player) player->setVolume(newVolume);
+            if (player) player->setVolume(ScaledVolume(*player, newVolume));
     for (const auto& audioCase : self->activeCustomSourcesCases)
         if (AudioPlayer* player = audioCase->Source()) player->setVolume(newVolume);
 }
@@ -492,6 +542,7 @@
     music = {};
     vibrations = {};
     audioListener.reset();
+    volumePercentages().clear();
     volumeChanged().clear();
     vibrationChanged().clear();
 }
